`writePng` can report success for a picture that never fully reached the disk. If the disk fills up while the PNG is being written, the call still returns true and a truncated file takes the place of the target, which may have been a good picture. A failed write should return false with the system's reason, leave an existing target as it was and clear away the partial file. If the target's directory cannot be created, the reason should be the one for that failure, not a later "No such file or directory". A picture that cannot be encoded should say so.

`writePng` writes to a `.tmp` path beside the target and renames it, and the comment there promises that a reader never sees half a picture. That promise depends on knowing whether the temporary file is complete. The only check is the return value of `stbi_write_png`, and that function reports just two failures: the encoder giving up, or `fopen` failing. It ignores the results of its own `fwrite` and `fclose`, so a short write still returns nonzero, and the rename then puts the truncated file over the target.

The fix has to take the file handling away from stb, because no check after the call can recover the lost result. Comparing the size of the temporary file afterwards would need the encoded length, which `stbi_write_png` does not give back. The same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. I can collect them in a `std::vector<uint8_t>` and write them myself, checking each step. The cost is one more copy of the compressed picture in memory, which is small beside the deflate work.

For the writing I prefer `std::fopen`, `std::fwrite` and `std::fclose` to `std::ofstream`. A stream only says that something failed, and whether `errno` still holds the cause is not guaranteed by the standard library. With the C functions I can take `errno` straight after the failing call. The `fclose` result matters as much as the `fwrite` result, since buffered bytes may only be handed to the system at that point, and a full disk can show up there first. The file must be closed even after a short write, and the first error should win over one from closing.

Returning a `std::error_code` from that step fits what follows, because the rename already reports through `ec`. If the write succeeds, the rename runs; if either fails, the one existing branch builds the "cannot write" message and removes the temporary file. The text for a failed open keeps its form, with `ec.message()` in the place of `std::strerror(errno)`. In case a C function fails without setting `errno`, I clear it beforehand and fall back to `EIO`, so that a failure cannot turn into an error code that reads as success.

The directory step has a related weakness. `create_directories` stores its error in `ec`, but nothing looks at it. Take a target of `/locked/shots/a.png`, where `/locked` can be entered but not written to and `shots` does not exist. Today the directory creation fails with a permission error, the code goes on, and opening the temporary file fails because its directory is missing, so the message ends in "No such file or directory". Checking `ec` immediately makes it end in "Permission denied", which is the actual cause. An existing directory sets no error, so ordinary saves pass this check.

The full disk shows the main difference. Suppose `a.png` holds a good picture and the device runs out of space during the next save. Under the present lines the call returns true and `a.png` becomes a cut-off PNG. Under the new ones the write yields `ENOSPC`, the rename is skipped, the temporary file is removed, and the call returns false with "cannot write a.png: No space left on device" while the old `a.png` stays.

An encoder failure has no system cause, so appending an `errno` text to it would mislead. It gets its own "cannot encode" message, and since encoding now happens before the temporary file is opened, there is nothing to clean up. The renderer passes the result of `writePng` straight on, so callers get the corrected result without any change to the signature. I am not adding a sync to the device, so a power loss just after saving remains outside this work.

A test should save a small picture and decode it again, to pin down that the normal path still works. On Linux the write failure can be provoked by making the `.tmp` path a symlink to `/dev/full`: the call must return false, an existing target must keep its bytes, and the symlink must be gone. A parent directory without write permission covers the directory message, provided that the test does not run as root.

@@ -4,10 +4,35 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace lifespan {
+
+namespace {
+
+// Collects what stb encodes; its own file writer does not notice a short write.
+void appendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes all of data to file; the error of the first step that failed, if any.
+std::error_code writeWhole(const std::filesystem::path& file, const std::vector<uint8_t>& data) {
+  const auto lastError = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
+  errno = 0;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return lastError();
+  std::error_code ec;
+  if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) ec = lastError();
+  // Buffered bytes may leave only now, so a full disk can show up here first.
+  if (std::fclose(out) != 0 && !ec) ec = lastError();
+  return ec;
+}
+
+}  // namespace
 
 bool writePng(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgb,
               std::string& error) {
@@ -16,16 +41,23 @@
     return false;
   }
   std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (file.has_parent_path()) {
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+      error = "cannot write " + file.string() + ": " + ec.message();
+      return false;
+    }
+  }
   // Written next to the target and renamed, so a reader never sees half a picture.
   std::filesystem::path tmp = file;
   tmp += ".tmp";
-  if (!stbi_write_png(tmp.c_str(), width, height, 3, rgb.data(), width * 3)) {
-    error = "cannot write " + file.string() + ": " + std::strerror(errno);
-    std::filesystem::remove(tmp, ec);
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), width * 3)) {
+    error = "cannot encode " + file.string();
     return false;
   }
-  std::filesystem::rename(tmp, file, ec);
+  ec = writeWhole(tmp, png);
+  if (!ec) std::filesystem::rename(tmp, file, ec);
   if (ec) {
     error = "cannot write " + file.string() + ": " + ec.message();
     std::filesystem::remove(tmp, ec);
